The hostile-input tests ask for absent number-format ids only through the position lookup. No test checks that asking for the entry itself fails with the engine's exception, or what happens to the usage count when a damaged file brings the same id twice. Cover both cases, because a wrong entry or an early deletion would silently change how cells display.

The checks around IndexOfFormatId(0x10000) establish that absent ids give -1: 0xFEFF lies just below the stored range and 0x10000 lies beyond 16 bits. They stop at the position, though. Code that wants a format's text goes through FormatById, and the header of TNumberFormats promises that a missing id raises the list's index error there, and that NumberFormatAt does the same for a bad position. That promise matters most for damaged input, since a crafted file can name any id. If FormatById used the -1 unchecked, the position checks here would still pass.

The second gap concerns an id that two FORMAT records bring. The header says StoreFormat gives an existing entry the new text and adds the given usage to the old one when that was not negative, and that ReleaseFormat deletes a workbook format once its usage falls below 1. Nothing in the tests follows that count. If the second record reset the usage to 1, the first release would delete a format that is still in use.

I put the raising checks right after the absent-id lookups, while the table is still out of order and before ReleaseFormat(0xFFFE) moves positions. For 0xFEFF, the present line only shows that IndexOfFormatId returns -1; the new lines also require FormatById(0xFEFF) to throw Exception. The same goes for 0x10000. For positions I take -1 and table.Count(), the nearest bad value on each side, so an off-by-one in the bounds check would show. I expect Exception rather than any throw, because a standard library exception escaping from a container would not be the failure the engine promises. The list's index error is probably that type or derived from it.

The repeated id gets its own small test, because usage counts are easier to follow in a table of two entries. It stores 0xFF01 as "first", 0xFF00 as "other", then 0xFF01 again as "second". The table must hold two entries, with 0xFF01 at position 0, carrying "second" and a usage of 2. The text "first" must no longer be found, which also covers the recomputed text hash. One release leaves the usage at 1 and the entry in place. The second release deletes it, so 0xFF00 moves from position 1 to 0 and FormatById(0xFF01) raises.

An alternative is to build a whole workbook with a repeated FORMAT record. That would pin down the final text but would reach the usage count only indirectly, and the count is the fragile part. I also leave out releasing an id that has no entry, because the header does not state that result clearly enough to fix it in a test. The engine itself needs no change, as these checks only hold it to what its header already states.

@@ -132,6 +132,11 @@
   EXPECT_EQ(table.IndexOfFormatId(0xFF00), 255);
   EXPECT_EQ(table.IndexOfFormatId(0xFEFF), -1);
   EXPECT_EQ(table.IndexOfFormatId(0x10000), -1);
+  // Asking for the entry of an absent id or a bad position raises.
+  EXPECT_THROW(table.FormatById(0xFEFF), Exception);
+  EXPECT_THROW(table.FormatById(0x10000), Exception);
+  EXPECT_THROW(table.NumberFormatAt(-1), Exception);
+  EXPECT_THROW(table.NumberFormatAt(table.Count()), Exception);
 
   table.ReleaseFormat(0xFFFE);  // usage 1 -> deleted; later positions move up
   EXPECT_EQ(table.IndexOfFormatId(0xFFFE), -1);
@@ -149,6 +154,30 @@
   EXPECT_EQ(ToUtf8(table.FormatById(0xFFFF).Text()), "f65535");
   for (int i = 0; i < table.Count(); ++i)
     EXPECT_EQ(table.IndexOfFormatId(table.NumberFormatAt(i).FormatId()), i);
+}
+
+TEST(HostileInput, NumberFormatIdMetTwiceKeepsBothUsages) {
+  // Two FORMAT records with one id share an entry: it takes the later text and the usage of
+  // both, so that it is deleted only when both usages are given back.
+  TNumberFormats table;
+  table.StoreFormat(u"first", 0xFF01, 1);
+  table.StoreFormat(u"other", 0xFF00, 1);
+  table.StoreFormat(u"second", 0xFF01, 1);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.IndexOfText(u"first"), -1);
+  EXPECT_EQ(table.IndexOfText(u"second"), 0);
+  EXPECT_EQ(table.FormatById(0xFF01).Usage(), 2);
+
+  table.ReleaseFormat(0xFF01);  // usage 2 -> 1: the entry stays
+  EXPECT_EQ(table.IndexOfFormatId(0xFF01), 0);
+  EXPECT_EQ(table.FormatById(0xFF01).Usage(), 1);
+  EXPECT_EQ(ToUtf8(table.FormatById(0xFF01).Text()), "second");
+
+  table.ReleaseFormat(0xFF01);  // usage 1 -> deleted
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.IndexOfFormatId(0xFF01), -1);
+  EXPECT_EQ(table.IndexOfFormatId(0xFF00), 0);
+  EXPECT_THROW(table.FormatById(0xFF01), Exception);
 }
 
 TEST(HostileInput, CellsNameFormatsReadInDescendingOrder) {
